A partial copy left by a killed backup, compaction or restore carries the number of the process that wrote it, and the sweep keeps it for as long as any process has that number. Numbers are handed out again, typically after a restart of the machine, so a dead copy the size of the database can sit in the folder for as long as some unrelated program runs. The sweep should also remove a copy that was clearly written before the process now holding its number started. Copies a running process may have written, and those where the start time cannot be determined, must stay.

The loop in RemoveStaleLeftovers decides the fate of a leftover with one test: if the name carries a process number and ProcessRuns says yes to that number, the file is skipped, otherwise QFile::remove takes it. That test treats the number as the identity of the writer. It is only an identity while the writer lives. Once the writer is killed, the system is free to give the same number to something else, and the test then protects a file that nobody will ever finish.

This is not an exotic case. After a restart, low numbers go to long-running services, and a program that runs in a container often gets the same small number each time. In that second case the leftover carries the number of the very process doing the sweep, so it is kept at each start. The program sweeps its database folder and its exit-backup folder when it starts, so these are the places where such files would pile up, each up to roughly the size of a database.

What separates the real writer from a later holder of the number is time. A process creates its partial copy after it has started, so the last write of a copy cannot lie before the start of its writer. If the file is older than the process, the process is not the writer. This holds even for a copy that takes very long, because the comparison is with the start of the process and not with the present moment. A limit on the age of the file would need a guess at how long a copy may take, and it would also need the current time, which in this program comes from Clock and can be fixed by tests while file times cannot. Putting a start time into the file name would help only with files written from now on, and it would change a name form that the header documents.

The start time comes from /proc. The stat file of the process gives it in clock ticks since the machine started, and the btime line of /proc/stat gives that moment in seconds since the epoch. The one trap is the program name, which stands in parentheses and may itself contain blanks or a closing parenthesis. I therefore count fields from the last closing parenthesis, where the start time is the twentieth, index 19 in the list.

Take a file .work.db-812-aB3xYz.part last written at second 1700000000. The machine restarts with btime 1700003600, and a service gets number 812 after 1200 ticks at 100 ticks per second, so it starts at 1700003612. Today ProcessRuns accepts 812 and the file stays. With the comparison, 1700000000 plus a slack of 10 seconds is less than 1700003612, so the file is removed. If the same name had a last write at 1700003700, the sum would be 1700003710, which is not less than the start, and the file would stay as it does today.

The slack is there because btime is in whole seconds and some file systems store times coarsely. It errs towards keeping: a leftover written less than 10 seconds before the new process started is still spared. I keep it that small because a machine can restart quickly, and a generous allowance would spare just the files this is about. A large correction of the system clock in the middle of a copy could still mislead the comparison, but it would have to coincide with another process sweeping the same folder, which I accept.

Whenever the answer is uncertain, the present behaviour stands. Without /proc, or with the process hidden from this user, ProcessStart returns -1 and the file is kept. The same goes for a file whose modification time cannot be read. Names without a number never reach the comparison, and a number that no process holds still leads to removal. The comment on ProcessRuns has to change too, since it claims to tell whether the process that named the copy runs, when it can only speak for the number.

A test can create a file named with its own process number, set its modification time a day back, and expect RemoveStalePartialCopies to remove it where /proc exists. A second file with the same number and a fresh modification time must survive the same call. Repeating both with the -journal ending is worthwhile, because those files go through the same condition.

@@ -4,6 +4,8 @@
 #include "core/schemacatalog.h"
 #include "core/upgrade.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,7 +71,48 @@
     }
 }
 
-// Whether the process that named a partial copy after itself still runs.
+// The whole text of a file under /proc, empty when it cannot be read.
+QByteArray ProcText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the running process pid started, in seconds since the epoch; -1 when
+// /proc does not tell (no /proc, or a process hidden from this user).
+qint64 ProcessStart(qint64 pid)
+{
+    // The program's name, in parentheses, may hold blanks and parentheses
+    // itself, so the fields are counted after the last one: the start is the
+    // 20th of them, in clock ticks since the machine started.
+    const QByteArray stat = ProcText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return -1;
+    const QList<QByteArray> lines = ProcText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong() + ticks / ticksPerSecond;
+    return -1;
+}
+
+// Whether the running process pid may have written the file. One last
+// written before the process started is of an earlier process, whose number
+// was given out again. In doubt the answer is yes.
+bool MayHaveWritten(qint64 pid, const QString& path)
+{
+    // Both times are rounded, on some file systems to two seconds.
+    constexpr qint64 slackSeconds = 10;
+    const qint64 started = ProcessStart(pid);
+    const QDateTime written = QFileInfo(path).lastModified();
+    return started < 0 || !written.isValid() ||
+           written.toSecsSinceEpoch() + slackSeconds >= started;
+}
+
+// Whether a process with the number in a partial copy's name runs now.
 // A number that is no process of this machine means a copy left by a killed
 // program.
 bool ProcessRuns(qint64 pid)
@@ -81,8 +124,9 @@
 
 // Removes the partial copies of stem, and the rollback journals SQLite
 // writes beside them, that a killed copy left in dir: those of a process
-// that no longer runs, and those of earlier versions, whose names carry no
-// process. The copies of a running process are left to it.
+// that no longer runs (a later process may have its number by now), and
+// those of earlier versions, whose names carry no process. The copies of a
+// running process are left to it.
 void RemoveStaleLeftovers(const QString& dir, const QString& stem)
 {
     static const QRegularExpression rest(
@@ -105,7 +149,8 @@
         }
         if (!m.hasMatch())
             continue;
-        if (!m.captured(1).isEmpty() && ProcessRuns(m.captured(1).toLongLong()))
+        const qint64 pid = m.captured(1).toLongLong();
+        if (!m.captured(1).isEmpty() && ProcessRuns(pid) && MayHaveWritten(pid, dir + name))
             continue;
         QFile::remove(dir + name);
     }
